The LZW expansion fuzz target takes the input bytes as the stream itself. Arbitrary bytes soon hold a code that the reader must refuse, so long valid streams, wider codes, full tables and clears in mid-stream are hard to reach. Let an input ask for a valid stream whose codes its data chooses, optionally repeating short data so that it can fill the table. The classic reading must accept such a stream in full and give the expected number of bytes. The unused bits 5 to 7 of `flags[0]` may select this; inputs with those bits clear must keep their meaning.

At present `stream` is simply `in.Data()`, with at most the 0x40 bit of its third byte forced by `reader`. Everything after the flag bytes therefore has to be a well-formed LZW stream by luck or by slow mutation. The checks themselves are good, but most of them say little about a stream that fails after a handful of codes.

The format explains why luck does not go far. The classic reading in `compref::RefExpand` accepts only a literal as the first code, and later refuses any code above the next free one. With 9-bit codes and a first free code of 257, roughly half of all values are refused at the start. The width grows only after 256 acceptable codes in a row, and a mutation that shifts a bit early on changes every code behind it.

So I want a mode in which the data chooses codes instead of spelling them. `MakeStream` reads two bytes of data as one value and reduces it modulo the number of codes that are legal at that point, including the next free code. A first code, or a code after a clear, is cut down to a literal. A clear comes only from the value 0xFFFF. If the modulo could also produce 256, a random clear would keep emptying the table long before it filled, so that result becomes literal 0 instead.

I could instead run `cmCompressData` over the data and expand the result. That yields only the code sequences that our own writer emits, and I would expect a round-trip check to cover those better. The expander has to cope with any legal sequence, for example long runs of the next free code or clears at odd places, and choosing codes directly gives exactly that.

The packing has to follow the classic reading closely. Codes go least significant bit first into groups of `n` bytes, and a change of width or a clear abandons the rest of the current group, so `startWidth` pads to a whole group first. The last group is not padded, because the zero bits would be read as extra literals. There is one oddity: a stream whose maximum is 9 bits still moves to 10-bit codes when its table is full, because the reference compares against 511 there and not against the table size. The `n > 9` condition reproduces this.

Take `flags[0]` as 0x3C and the data bytes 41 42 01 01. Today bit 5 is ignored, the handle is 16 bits wide, and the stream begins with 0x41, so the only result is `CM_RC_NOT_COMPRESSED`. In the new mode the first value is cut to literal 0x42, and 0x0101 is 257, the next free code. The stream becomes F1 D9 90 42 02 02, and it expands to three bytes of 0x42. With the values 0x0041, 0xFFFF and 0x0042, the literal and the clear take three bytes padded to nine, the last literal takes two more, and the expansion is two bytes.

Short inputs still could not fill a 16-bit table, since each code costs two bytes. Bit 7 therefore repeats the data through `compref::Stretch` to at least `2 << bits` bytes, which is one value per table slot. Long strings can multiply the output quickly, so `MakeStream` tracks the length of every entry and stops before the total passes `compref::kOutCap`. Otherwise the runs would be marked as capped and the comparisons skipped for just the streams I care about.

That running total also gives an independent expectation. For a made stream the reference must return `CM_RC_OK`, must not be capped, and must produce exactly `madeSize` bytes. This pins down the maker and the reference together, and the existing comparison then carries the result over to the handle when the newer reader runs or no clear occurs. I leave that condition alone, because the older reader differs after a clear and a stream made for the classic reading promises nothing about it there.

Bits 5 to 7 of `flags[0]` have no meaning today, so inputs with those bits clear behave as before. Any saved input that happens to have bit 5 set will now exercise a made stream, which is harmless because the existing checks are meant to hold for any stream. Bit 6 supplies the 0x40 bit of a made stream, so reader mode 0 still takes what the stream says, and modes 1 and 2 still override it afterwards.

@@ -2,12 +2,16 @@
 // expands, in pieces of any size, and the newer generation's reader (flag 0x40) gives what a plain
 // classic reading of the format gives.
 //
-// Input: 10 flag bytes, then the stream.
+// Input: 10 flag bytes, then the stream, or the data that chooses the codes of a made one.
 //   flags[0]: bits 0-1 the reader: 0 as the stream says, 1 force the newer one (set 0x40), 2 force
-//             the older one (clear 0x40); bits 2-4 + 9: the handle's width (9 to 16).
+//             the older one (clear 0x40); bits 2-4 + 9: the handle's width (9 to 16); bit 5: make a
+//             valid stream of that width from the data; for a made stream, bit 6 is the 0x40 of its
+//             flags byte and bit 7 repeats short data so that it can fill the table.
 //   flags[1]: piece mode; flags[2..9]: seed of the piece sizes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "comp/compref.h"
 #include "kelfuzz.h"
@@ -19,6 +23,58 @@
     return p.size() <= of.size() && of.compare(0, p.size(), p) == 0;
 }
 
+// A stream that the classic reading accepts, with the given flags byte. Each two bytes of data
+// choose a code: 0xFFFF a clear, else a literal, a table entry or the next free code. It ends before
+// its output passes kOutCap; *outSize is the size of that output.
+std::string MakeStream(const std::string& data, unsigned flags, size_t* outSize) {
+    const int maxBits = static_cast<int>(flags & 0x1F);
+    const int table = 1 << maxBits;
+    std::vector<size_t> length(table, 1);  // output bytes of each code
+    length[256] = 0;
+    std::string s = {'\xF1', '\xD9', static_cast<char>(flags)};
+    size_t start = s.size();  // where the groups of the current width begin
+    size_t bit = 0;           // bits written since then
+    int n = 9;
+    int maxCode = 511;
+    int freeEnt = 257;
+    int old = -1;  // the code before, -1 when a literal has to come
+    const auto startWidth = [&](int width) {
+        s.resize(start + (s.size() - start + n - 1) / n * n);  // the reader drops the rest of a group
+        start = s.size();
+        bit = 0;
+        n = width;
+        // A 9-bit stream goes on to 10 bits when its table is full.
+        maxCode = n == maxBits && n > 9 ? table : (1 << n) - 1;
+    };
+    *outSize = 0;
+    for (size_t at = 0; at + 1 < data.size(); at += 2) {
+        const int v = (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]);
+        if (freeEnt > maxCode) startWidth(n + 1);
+        int code = v % std::min(freeEnt + 1, table);
+        if (code == 256) code = 0;  // clears come from 0xFFFF alone, so that tables can fill
+        if (old < 0) {
+            code = v & 0xFF;
+        } else if (v == 0xFFFF) {
+            code = 256;
+        } else if (freeEnt < table) {
+            length[freeEnt++] = length[old] + 1;
+        }
+        if (*outSize + length[code] > compref::kOutCap) break;
+        *outSize += length[code];
+        for (int b = 0; b < n; ++b, ++bit) {
+            if (bit % 8 == 0) s += '\0';
+            s.back() = static_cast<char>(s.back() | (((code >> b) & 1) << (bit % 8)));
+        }
+        old = code;
+        if (code == 256) {
+            startWidth(9);
+            freeEnt = 257;
+            old = -1;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +82,14 @@
     std::string stream = in.Data();
     const unsigned reader = in.Flag(0) & 3;
     const int bits = 9 + static_cast<int>((in.Flag(0) >> 2) & 7);
+    const bool made = (in.Flag(0) & 0x20) != 0;
+    size_t madeSize = 0;
+    if (made) {
+        if ((in.Flag(0) & 0x80) != 0 && !stream.empty()) {
+            stream = compref::Stretch(stream, std::max(stream.size(), size_t{2} << bits), 0);
+        }
+        stream = MakeStream(stream, 0x80 | (in.Flag(0) & 0x40) | static_cast<unsigned>(bits), &madeSize);
+    }
     if (stream.size() >= 3 && reader == 1) stream[2] = static_cast<char>(stream[2] | 0x40);
     if (stream.size() >= 3 && reader == 2) stream[2] = static_cast<char>(stream[2] & ~0x40);
     const bool newer = stream.size() >= 3 && (stream[2] & 0x40) != 0;
@@ -63,6 +127,11 @@
     // The plain classic reading agrees with the newer reader, and with the older one as long as the
     // stream holds no clear code (the readers differ only after a clear).
     const compref::RefRun ref = compref::RefExpand(stream, bits);
+    if (made) {
+        KELFUZZ_CHECK(ref.rc == CM_RC_OK && !ref.capped && ref.out.size() == madeSize,
+                      "made stream: classic %d with %zu bytes, expected %zu", ref.rc, ref.out.size(),
+                      madeSize);
+    }
     if (!ref.capped && !one.capped && (newer || !ref.sawClear)) {
         if (ref.rc == CM_RC_OK) {
             KELFUZZ_CHECK(one.rc == CM_RC_OK && one.out == ref.out,
